Each coin box test in the pickup fixture repeats the same set-up: it writes the game config, spawns the box and runs one frame before it can do anything of its own. Nothing ties these steps together, so a new box test can forget the config or the frame, or put them in the wrong order, and still compile. A box test should get a box that is ready to be shot in a single step, stating how many gems it pays and what each is worth. The fixture should also stop keeping box state that no test reads. The tested behaviour and every check stay as they are.

The three box tests open with the same three statements: `UseBoxConfig` with a count and a grant, `SpawnBox` with a position, and `Frames(1)`. Only the arguments differ. Two tests pass 3 and 30, the one without gems passes 0 and 30, and two of the three place the box at the origin. These lines say nothing about what a particular test checks, yet a reader has to go through them to see that they are identical.

The repetition also hides a rule. The config has to be written before the box can use it, and the box needs a frame before it is shot, because a component gets its `Start` call in the first frame in which it is active. Today only the header comment states this order, as something that box tests do. `SpawnBox` does not ask for a count or a grant, so a test that skips `UseBoxConfig` compiles without complaint. Its box then probably works with whatever the config type falls back to, and the failure shows up in a gem count far from the cause.

I want `SpawnBox` to own the whole sequence. It takes the count, the grant and the position, writes the config, builds the box as before, runs one frame and returns the box. The count and the grant come first and have no defaults, so the compiler asks for them. The position comes last and defaults to the origin, which matches how `Spawn` in the base scene treats its position. Only the test that checks where the gems appear has to name one.

One alternative is to keep `UseBoxConfig` and call it from `SpawnBox`. That works, but it leaves a helper with a single caller that a test could still call on its own, and such a call after the box is spawned would be the very mistake I want to rule out. I prefer to move the write into `SpawnBox`, together with the comment that explains the doubled braces.

Another alternative is to go further and put the shot into the helper as well. The slow-motion test argues against that, because it sets the time scale to 0.5 between the frame and `Shoot`, so that the set-up frame runs at full speed and only the payout is slowed down. The test that checks the payout times reads `GameTime` into `brokeAt` at the same point. Both need a moment between the ready box and the shot, so the helper stops right after the frame.

While I am in this function, `m_Spawn` stands out. It is a fixture member, but it is assigned in `SpawnBox` and used a few lines later in the call to `SetUp`. `m_Lid` is different, because the lid helpers read it after the box has been spawned. I therefore make the spawn node a local reference and leave `m_Lid` as a member. The scene owns the node, so the box's reference to its transform does not depend on the local variable. The comment above the two members speaks of both, so it has to be reworded for `m_Lid` alone.

Take the test with the box at (2, 0, 4) as an example. Under the present lines, `UseBoxConfig(3, 30)` writes an `ObjectsData` object whose `CoinBox` has `Count` 3 and `OneGrant` 30. `SpawnBox` then puts the lid at (2, 0.5, 4) and the spawn node at (2, 1, 4), and the test runs a frame itself. Under the new lines, `SpawnBox(3, 30, {2.0f, 0.0f, 4.0f})` writes the same values to the same path, puts both nodes at the same positions and runs the same single frame before it returns.

For the box without gems, the present lines write `Count` 0 and `OneGrant` 30, spawn at an explicit (0, 0, 0) and run one frame. `SpawnBox(0, 30)` does the same through the default position. In each of the three tests the number of frames before the shot stays at one, so the later frame counts, such as the 20 frames after `Shoot` in this test, still measure the same stretch of time.

The point to be careful about is the frame that now runs inside a helper, because a hidden step of the clock could surprise someone who counts frames. The comment on `SpawnBox` therefore says that the frame has already been run, and the header comment now names `SpawnBox` as the source of a box that is ready to be shot. The returned reference stays valid across that frame, since the game object owns its component through a `unique_ptr` and nothing in the set-up destroys it.

No new test is needed, because the behaviour under test does not move. The existing expectations are the safety net: the gem counts depend on the config being in place, and the payout times and icon positions depend on the frame and the spawn node. If the helper got the order or the nodes wrong, those checks should fail, so I leave all of them exactly as they are.

@@ -2,9 +2,9 @@
  * Runs gems and the box that pays them out in a small scene, and checks who collects a gem, how
  * often, where its icon starts, and the timing of a breaking box. The fixture registers the
  * component types and writes the gem template before a box loads it, then listens to the shared
- * pickup event and stores one entry per gem in parallel lists. Box tests write the config, spawn
- * the box, run one frame and shoot; the frames that follow serve as the clock, at 0.02 s each at
- * normal speed.
+ * pickup event and stores one entry per gem in parallel lists. Box tests ask SpawnBox for a box
+ * that is ready to be shot; the frames after the shot serve as the clock, at 0.02 s each at normal
+ * speed.
  */
 #include "engine/core/Time.h"
 #include "engine/math/Rotation.h"
@@ -97,15 +97,6 @@
         Engine::Time::SetTimeScale(1.0f);
     }
 
-    void UseBoxConfig(int i_Count, int i_OneGrant)
-    {
-        // Doubled braces are how the format string writes literal ones. Counts of 3 and 30 give an
-        // ObjectsData object whose CoinBox has Count 3 and OneGrant 30.
-        m_Folder.Write("config/GameConfig.json",
-                       fmt::format(R"({{"ObjectsData": {{"CoinBox": {{"Count": {}, "OneGrant": {}}}}}}})",
-                                   i_Count, i_OneGrant));
-    }
-
     TestGem& SpawnGem(glm::vec3 i_Position)
     {
         Engine::GameObject& object = Spawn("Gem", i_Position);
@@ -116,22 +107,32 @@
         return object.AddComponent<TestGem>();
     }
 
-    TestCoinBox& SpawnBox(glm::vec3 i_Position)
-    {
+    // A box that pays i_Count gems worth i_OneGrant each, ready to be shot: its config is written
+    // and its first frame has already been run.
+    TestCoinBox& SpawnBox(int i_Count, int i_OneGrant, glm::vec3 i_Position = glm::vec3(0.0f))
+    {
+        // Written before the box exists, so the values are in place whenever the box reads them.
+        // Doubled braces are how the format string writes literal ones: 3 and 30 give an
+        // ObjectsData object whose CoinBox has Count 3 and OneGrant 30.
+        m_Folder.Write("config/GameConfig.json",
+                       fmt::format(R"({{"ObjectsData": {{"CoinBox": {{"Count": {}, "OneGrant": {}}}}}}})",
+                                   i_Count, i_OneGrant));
         Engine::GameObject& object = Spawn("Box", i_Position);
         object.SetTag(std::string(TagName(eTags::Target)));
         auto& trigger = object.AddComponent<Engine::BoxCollider>();
         trigger.SetIsTrigger(true);
         m_Lid =
             &Spawn("Lid", i_Position + glm::vec3(0.0f, 0.5f, 0.0f), &object.GetTransform()).GetTransform();
-        m_Spawn =
-            &Spawn("Spawn", i_Position + glm::vec3(0.0f, 1.0f, 0.0f), &object.GetTransform()).GetTransform();
+        Engine::Transform& spawn =
+            Spawn("Spawn", i_Position + glm::vec3(0.0f, 1.0f, 0.0f), &object.GetTransform()).GetTransform();
         auto& box = object.AddComponent<TestCoinBox>();
         // The template is loaded from the file the constructor wrote, so the path must be the same
         // in both places.
         box.SetUp(
-            *m_Lid, *m_Spawn,
+            *m_Lid, spawn,
             Engine::TemplateRef<Gem>(k_GemPath, Engine::AssetDatabase::Main()->LoadTemplate(k_GemPath)));
+        // Start is called in the first frame, and a box should have started before it is shot.
+        Frames(1);
         return box;
     }
 
@@ -156,10 +157,9 @@
     }
 
     Engine::Tests::AssetFolder m_Folder;
-    // This and m_Spawn belong to the box spawned last and are null before SpawnBox, so the lid
-    // helpers need a box first.
+    // Belongs to the box spawned last and is null before SpawnBox, so the lid helpers need a box
+    // first.
     Engine::Transform* m_Lid = nullptr;
-    Engine::Transform* m_Spawn = nullptr;
     std::vector<int> Counts;
     std::vector<glm::vec3> Icons;
     std::vector<float> Times;
@@ -256,9 +256,7 @@
 // of game time under the level root from its spawn node, and then shrinks away and switches off.
 TEST_F(PickupTest, ABrokenBoxOpensPaysItsGemsAndShrinksAway)
 {
-    UseBoxConfig(3, 30);
-    TestCoinBox& box = SpawnBox({2.0f, 0.0f, 4.0f});
-    Frames(1);
+    TestCoinBox& box = SpawnBox(3, 30, {2.0f, 0.0f, 4.0f});
     // Game time stands still until the next frame, so this is also the time the first gem should
     // carry.
     const float brokeAt = Engine::Time::GameTime();
@@ -298,9 +296,7 @@
 
 TEST_F(PickupTest, ABoxWithoutGemsOpensAndShrinksWithoutPaying)
 {
-    UseBoxConfig(0, 30);
-    TestCoinBox& box = SpawnBox({0.0f, 0.0f, 0.0f});
-    Frames(1);
+    TestCoinBox& box = SpawnBox(0, 30);
     Shoot(box);
     // 20 frames are 0.4 s, enough for the 0.2 s lid and for the delay and shrink of 0.3 s
     // together.
@@ -313,9 +309,7 @@
 // The waits are game time: at half speed the same gems take twice the frames.
 TEST_F(PickupTest, InSlowMotionTheGemsComeSlowerInRealTime)
 {
-    UseBoxConfig(3, 30);
-    TestCoinBox& box = SpawnBox({0.0f, 0.0f, 0.0f});
-    Frames(1);
+    TestCoinBox& box = SpawnBox(3, 30);
     Engine::Time::SetTimeScale(0.5f);
     Shoot(box);
     Frames(6); // 0.06 s of game time
